When a layout check in the editor layout tests fails, the report often does not say which control is wrong. The pixel comparisons do not name the control. The containment checks give its text, just an index that could belong to either dialog, or nothing. A control missing from the main window is also reported as several wrong rectangles on top of the real failure. A failing rectangle check should identify its control, including the dialog it belongs to, and a missing control should be reported once as missing. The expected pixels and the bounds must stay as they are.

These tests compare tables of controls with measured pixels, so the most useful fact in a failure is which control moved. The present helpers lose that fact. `expectRect` receives a `PixelRect` and four expected numbers, and its four `EXPECT_EQ` lines carry no message. Google Test therefore reports a line inside `expectRect` and two values. `MatchesTheWindowsEditorsPixelsAt96Dpi` calls the helper four times, so the reader has to match the numbers against the calls by hand.

Suppose the input meter's top came out as 16 instead of 17. Today the report says that `r.y` is 16 and `y` is 17, at a line in the helper, under the name of the rounding test. With the new lines the same failure also carries the trace "main window control id 1088 at scale 1". The scale belongs there because `IDC_ADD_BAND` is checked at both 1.0 and 1.5, and an error at only one of them points to the scaling step rather than to the table.

The second problem is the fallback in `mainControl`. When `findControl` returns null, the helper records a failure with the id and then returns an empty `PixelRect`. The caller goes on to compare it. For a missing `IDC_ADD_BAND` that gives one true failure followed by four false ones, where 0 is compared with 36, 363, 59 and 21. The containment test is worse off: a missing `IDC_BAND_PANEL_PLACE` gives a place of width 0 and height 0, so practically every control of the band panel is reported as too large for it.

I fold the lookup and the comparison into one helper, `expectMainControl`, which takes the id, the expected numbers and a scale that defaults to 1.0. It opens a `SCOPED_TRACE` first and then uses `ASSERT_NE` on the lookup. The assertion returns only from the helper, so a missing control yields one failure and the test still checks the controls after it. This is also why I do not put the assertion in the test body for those calls, where the first missing control would hide the results for the rest.

A smaller alternative is to keep both old helpers and write a `SCOPED_TRACE` before each call. That needs a scope per call, because otherwise the traces pile up and a later failure lists earlier controls too. It also leaves the empty-rectangle fallback in place. Passing the id to the comparing helper solves both problems, and the call sites stay one line each.

The containment loop has a different weakness. Its check on `r.x` prints the control's text, the check on `r.y` prints nothing, and the checks on the right and bottom edges print only `i`. The same index exists in both dialogs whenever both tables are long enough, and the loop does not say which dialog it is in. The text alone is not enough either, since an edit box or a fader probably has an empty one. The id alone does not settle it, because labels all use `kLabelControlId` and ids such as 1019 mean one control in the main window and another in the band panel.

So I add `describeControl`, which states the dialog, the index, the id and the text together. If the control at index 3 of the band panel reaches past the right edge, the present report adds just 3, while the new one begins with "band panel control 3" and goes on to the id and the text. The dialog is recognised by comparing its address with that of `mainWindowLayout()`, which fits the loop, since it already iterates over the addresses of the two layouts. The trace is built on passing iterations as well, and streaming a null text into `testing::Message` is safe because it prints "(null)".

In the last part of that test I look up the panel's placeholder directly and stop with `ASSERT_NE` if it is missing. Stopping there is right, because the only work left is to compare the panel's controls with a place that does not exist. The loop that follows gets the same trace. A control that leaves its dialog and one that leaves the placeholder remain distinguishable, because the failed expression names `whole` in one case and `place` in the other.

None of this alters what is accepted. The expected rectangles, the scale of 1.5 and the four bounds on each dialog keep their values, as do the two bounds against the placeholder, so tables that satisfy the checks today still satisfy them. No separate test is needed for the helpers. To check them by hand, it is enough to change one expected number temporarily and read whether the report names the control, and then to ask for an id the main window lacks and see a single failure.

@@ -9,13 +9,22 @@
 
 namespace {
 
-PixelRect mainControl(int32_t id, double scale = 1.0) {
-    const ControlLayout* control = findControl(mainWindowLayout(), id);
-    EXPECT_NE(control, nullptr) << id;
-    return control ? dialogUnitsToPixels(control->units, scale) : PixelRect{};
+// Names a control in a failure: its dialog, its index there (labels share one id), id and text.
+testing::Message describeControl(const DialogLayout& dialog, int32_t index) {
+    const ControlLayout& control = dialog.controls[index];
+    testing::Message message;
+    message << (&dialog == &mainWindowLayout() ? "main window" : "band panel") << " control " << index
+            << " (id " << control.id << ", text \"" << control.text << "\")";
+    return message;
 }
 
-void expectRect(const PixelRect& r, int32_t x, int32_t y, int32_t width, int32_t height) {
+// Compares the pixels of one of the main window's controls. A control the window does not have
+// is one failure: there are no pixels to compare then.
+void expectMainControl(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height, double scale = 1.0) {
+    SCOPED_TRACE(testing::Message() << "main window control id " << id << " at scale " << scale);
+    const ControlLayout* control = findControl(mainWindowLayout(), id);
+    ASSERT_NE(control, nullptr);
+    const PixelRect r = dialogUnitsToPixels(control->units, scale);
     EXPECT_EQ(r.x, x);
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, width);
@@ -27,20 +36,20 @@
     EXPECT_EQ(window.width, 567);
     EXPECT_EQ(window.height, 396);
     // The button's light edge starts at x 36, its dark edge ends at x 94 and y 383.
-    expectRect(mainControl(IDC_ADD_BAND), 36, 363, 59, 21);
+    expectMainControl(IDC_ADD_BAND, 36, 363, 59, 21);
     // The edit box's sunken edge runs from x 498 to 530.
-    expectRect(mainControl(IDC_OUTPUT_GAIN_EDIT), 498, 363, 33, 21);
+    expectMainControl(IDC_OUTPUT_GAIN_EDIT, 498, 363, 33, 21);
     // The tab strip's frame: x 36 to 497, y 131 (the selected tab's top) to 360.
-    expectRect(mainControl(IDC_BAND_TABS), 36, 131, 462, 230);
+    expectMainControl(IDC_BAND_TABS, 36, 131, 462, 230);
     // The check box's 13-pixel square sits at y 367, centred in 15 rows.
-    expectRect(mainControl(IDC_SOLO_BAND), 270, 366, 108, 15);
+    expectMainControl(IDC_SOLO_BAND, 270, 366, 108, 15);
 }
 
 TEST(EditorLayout, RoundsHalvesAwayFromZeroThenScales) {
     // 11 dialog units down are 16.5 pixels: 17. 245 down are 367.5: 368.
-    expectRect(mainControl(IDC_INPUT_METER), 6, 17, 24, 368);
+    expectMainControl(IDC_INPUT_METER, 6, 17, 24, 368);
     // At 150 % the 96-dpi pixels grow and round to the nearest: 363 * 1.5 = 544.5 -> 545.
-    expectRect(mainControl(IDC_ADD_BAND, 1.5), 54, 545, 89, 32);
+    expectMainControl(IDC_ADD_BAND, 54, 545, 89, 32, 1.5);
     const PixelRect twice = dialogPixels(mainWindowLayout(), 2.0);
     EXPECT_EQ(twice.width, 1134);
     EXPECT_EQ(twice.height, 792);
@@ -63,19 +72,23 @@
     for (const DialogLayout* dialog : {&mainWindowLayout(), &bandPanelLayout()}) {
         const PixelRect whole = dialogPixels(*dialog, 1.0);
         for (int32_t i = 0; i < dialog->count; ++i) {
+            SCOPED_TRACE(describeControl(*dialog, i));
             const PixelRect r = dialogUnitsToPixels(dialog->controls[i].units, 1.0);
-            EXPECT_GE(r.x, 0) << dialog->controls[i].text;
+            EXPECT_GE(r.x, 0);
             EXPECT_GE(r.y, 0);
-            EXPECT_LE(r.right(), whole.width) << i;
-            EXPECT_LE(r.bottom(), whole.height) << i;
+            EXPECT_LE(r.right(), whole.width);
+            EXPECT_LE(r.bottom(), whole.height);
         }
     }
     // The panel's content fits the placeholder it is put on (its dialog is larger than needed).
-    const PixelRect place = mainControl(IDC_BAND_PANEL_PLACE);
+    const ControlLayout* placeholder = findControl(mainWindowLayout(), IDC_BAND_PANEL_PLACE);
+    ASSERT_NE(placeholder, nullptr) << "the main window has no place for the band panel";
+    const PixelRect place = dialogUnitsToPixels(placeholder->units, 1.0);
     for (int32_t i = 0; i < bandPanelLayout().count; ++i) {
+        SCOPED_TRACE(describeControl(bandPanelLayout(), i));
         const PixelRect r = dialogUnitsToPixels(bandPanelLayout().controls[i].units, 1.0);
-        EXPECT_LE(r.right(), place.width) << i;
-        EXPECT_LE(r.bottom(), place.height) << i;
+        EXPECT_LE(r.right(), place.width);
+        EXPECT_LE(r.bottom(), place.height);
     }
 }
 
